The technical step gets each price average from running sums, but the volume averages, the 15-bar oscillators and the Bollinger sigma go back over every bar of their window at every slot. Their cost therefore grows with the spans, on each load and each change of spans. Make the work per slot in these series independent of the window length, as it is for the price averages. The results must stay exactly as they are. Sigma for centres above 100 000 cuts each distance to whole thousands, so there it may go on reading its window bar by bar.

The technical step already has a cheap way to average a window. CloseSums keeps the sum and the count of the non-zero closes up to each slot, and Mean takes two differences and one division whatever the length. The matrix of all moving averages depends on this. The volume averages, the oscillators and the Bollinger sigma in the same function do not use the idea.

Three places add their windows up by hand. volumeAverage runs an inner loop over span bars for each slot and is called for three spans. The oscillators visit 15 bars per slot and sort each one into counters. The Bollinger step visits bandSpan bars per slot to collect squared distances from the centre.

The counts follow directly from the loops. Take 120 loaded bars, spans of 5, 15 and 25, and a band span of 15. The volume averages read 580 + 1590 + 2400 = 4570 bars, the oscillators read 105 times 15 = 1575, and the band reads 1590. With longer spans the volume and band figures grow further. FinishSeries runs this after a load, and Graph.cpp calls the technical step by itself when the spans are read again, so the cost comes back on every such change.

I want one small building block instead of three special cases. RunningSum holds the running total of any per-slot quantity, and Window gives the total of the slots from i - length + 1 to i as one difference. CloseSums is then three of these, for the sum, the count and the squares of the closes, and Mean keeps its rule that empty slots shrink the divisor. I considered sliding each window by adding the new bar and subtracting the old one. That needs separate start-up code for every span, and the file already favours prefix sums.

Overflow needs care, because a running total covers more bars than a single window does. The square of a close near the int limit is about 4.6e18, so a few of those would exceed a signed 64-bit total even when the window being read contains none of them. I keep the totals in uint64_t, where wrapping is defined. The difference of two wrapped totals is still correct as long as the window's own total fits, and that is the same condition the present loops have.

For the volume averages, the replacement is a single running sum shared by the three spans. The any flag can go. It only prevents a write when every volume in the window is 0, and in that case DivRound64 of 0 gives 0, which is what the fill has already put there. Volumes of 300, 0 and 0 over a span of 3 give 300 / 3 = 100 under both versions, since the divisor remains the span and not the number of bars with volume.

The oscillators need six quantities per slot: whether the bar rose, whether it changed, the gain, the loss, and the volume credited to each side. A slot without a close has to add nothing to any of them, so the change is read through moveOf, which gives 0 there, and volumeShare returns 0 for such a slot as well. An unchanged bar still gives barVolume / 2 to each side with the same integer cut, so a volume of 5 adds 2 to both. Halving a combined total would give different results, which is why up and down remain two separate sums.

The slots counter disappears as well. When no bar in the window has a close, the changes, the movement and both volume totals are all 0, and each of the three writes is already guarded by a test for a total above 0. The markers for missing values are therefore left alone in the same cases as now. A window with gains of 300 and losses of 100 still gives an rsi15 of 75, and 9 rises among 12 changes still give a psychoLine15 of 75.

The band is less direct, because the centre differs from slot to slot and the distances cannot be summed in advance. Expanding the square solves this: the sum of squared distances equals the sum of the squares, minus twice the centre times the sum, plus the count times the centre squared. This is exact in integers even though the centre is a rounded mean. Closes of 90 and 110 around 100 give 20200 - 40000 + 20000 = 200, the same 200 that the loop collects, so sigma is 10 either way.

The expansion does not work for centres above 100 000. There each distance is cut to whole thousands before it is squared, and a cut made bar by bar cannot be recovered from totals. Closes of 197500 and 202500 around 200000 have distances of 2500 that count as 2, so the present sigma is 2000, while the exact form would return 2500. That is arguably the better number, but it would move the band and possibly the price axis on such charts, and this work is meant to change no result. WindowSigma therefore keeps the loop for that branch and takes only the count from the running sums.

The boundary between the two branches has to stay where it is: a centre of exactly 100 000 is unscaled and one of 100 001 is scaled. I give the limit a name, and I name the oscillators' window length too, so that the start slot and the window reads come from one constant. The oscillators still begin at first + 15 and not at first + 14, because the change of the window's oldest bar needs the close before it.

Window requires the length to be at most i + 1. from(length) is first + length - 1 with first clamped to at least 0, so every averaged window meets this, and the oscillators start one slot later than they strictly need to. I move that remark to the definition of from, because it now applies to every user of the sums and not only to the matrix. The constructor still relies on the slot count not exceeding kGraphSlots, and n is clamped to that limit.

The trade is a little stack and a few passes that do not depend on the spans. The volumes take 120 additions, the oscillators six times 120, and the squares another 120. Nothing is allocated. The division per written value stays, so the matrix remains the larger part of the arithmetic. I claim only that the spans no longer multiply the bar reads outside the scaled band, and GraphSeriesBench can put a figure on the gain.

GraphReferenceTest already calls ComputeTechnicalSeries and probably compares it with a plainly written version, which is the right kind of check here. The inputs worth pinning are gaps with a close of 0 inside a window, windows with no volume, unchanged bars with odd volumes, and centres on both sides of 100 000 including the 2000 result above. A very large close outside the window being read is also worth a case, because it exercises the wrapped totals.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -18,6 +19,11 @@
 #include "data/stock/Stock.h"
 
 namespace {
+
+// The window of the psychological line, the RSI and the volume ratio, in bars.
+constexpr int kOscillatorBars = 15;
+// Above this centre the Bollinger deviations are taken in thousands.
+constexpr int kExactSigmaLimit = 100000;
 
 int64_t Abs64(int64_t v) {
     return v < 0 ? -v : v;
@@ -62,30 +68,73 @@
     return sign + Format("%lld.%.1lld%%", r / 100, (r % 100) / 10);
 }
 
-// Price windows: sums and counts of the non-zero closes up to each slot, so that the mean of
-// any window is two differences.
+// Running totals of one quantity over the slots, so that the total of any window is one
+// difference. They are kept unsigned, where a total beyond 64 bits wraps without harm: the
+// difference is right whenever the window's own total fits.
+struct RunningSum {
+    // Entry i + 1 covers slots 0 to i, hence the array one longer than the slots.
+    uint64_t upTo[kGraphSlots + 1];
+    // valueAt(i) gives the quantity of slot i; slots must not exceed kGraphSlots.
+    template <typename ValueAt>
+    RunningSum(int slots, ValueAt valueAt) {
+        upTo[0] = 0;
+        for (int i = 0; i < slots; ++i) {
+            const int64_t value = valueAt(i);
+            upTo[i + 1] = upTo[i] + static_cast<uint64_t>(value);
+        }
+    }
+    // The total of slots i - length + 1 .. i. Needs length <= i + 1, or the index falls below 0.
+    int64_t Window(int i, int length) const {
+        return static_cast<int64_t>(upTo[i + 1] - upTo[i + 1 - length]);
+    }
+};
+
+// Price windows: the sum, the count and the squares of the non-zero closes.
 struct CloseSums {
-    int64_t sum[kGraphSlots + 1];
-    int count[kGraphSlots + 1];
-    // Entry i + 1 covers slots 0 to i, hence the arrays one longer than the slots; slots must not
-    // exceed kGraphSlots.
-    explicit CloseSums(const int* close, int slots) {
-        sum[0] = 0;
-        count[0] = 0;
-        for (int i = 0; i < slots; ++i) {
-            sum[i + 1] = sum[i] + close[i];
-            count[i + 1] = count[i] + (close[i] != 0);
-        }
-    }
+    RunningSum sum;
+    RunningSum count;
+    RunningSum squares;
+    explicit CloseSums(const int* close, int slots)
+        : sum(slots, [&](int i) -> int64_t { return close[i]; }),
+          count(slots, [&](int i) -> int64_t { return close[i] != 0; }),
+          squares(slots, [&](int i) -> int64_t { return int64_t{close[i]} * close[i]; }) {}
     // The rounded mean of the non-zero closes of slots i - length + 1 .. i; 0 when none.
     int Mean(int i, int length) const {
-        // Needs length <= i + 1, or the index falls below 0. Empty slots shrink the divisor:
-        // closes 100, 0, 200 give 300 / 2 = 150.
-        const int n = count[i + 1] - count[i + 1 - length];
+        // Empty slots shrink the divisor: closes 100, 0, 200 give 300 / 2 = 150.
+        const int64_t n = count.Window(i, length);
         if (n == 0) return 0;
-        return static_cast<int>(DivRound64(sum[i + 1] - sum[i + 1 - length], n, true));
+        return static_cast<int>(DivRound64(sum.Window(i, length), n, true));
+    }
+    // The sum of (close - centre)^2 over the non-zero closes of the same slots, expanded to
+    // squares - 2 * centre * sum + count * centre^2: closes 90 and 110 around 100 give
+    // 20200 - 40000 + 20000 = 200. Unsigned, as only the result has to fit.
+    int64_t SquaredDistances(int i, int length, int centre) const {
+        const auto c = static_cast<uint64_t>(int64_t{centre});
+        const auto n = static_cast<uint64_t>(count.Window(i, length));
+        const auto total = static_cast<uint64_t>(sum.Window(i, length));
+        const auto square = static_cast<uint64_t>(squares.Window(i, length));
+        return static_cast<int64_t>(square - 2 * c * total + n * c * c);
     }
 };
+
+// The standard deviation around centre of the non-zero closes of slots i - length + 1 .. i. The
+// divisor is their full count: closes 90 and 110 around 100 give 200 / 2 = 100, so sigma is 10.
+int WindowSigma(const int* close, const CloseSums& closes, int i, int length, int centre) {
+    const int64_t count = closes.count.Window(i, length);
+    if (centre <= kExactSigmaLimit) {
+        const int64_t squares = closes.SquaredDistances(i, length, centre);
+        return static_cast<int>(ISqrt(DivRound64(squares, count, true)));
+    }
+    // Each distance is cut to whole thousands, so 2500 counts as 2 and sigma comes out as a
+    // multiple of 1000. The cut is made bar by bar, which running sums cannot give.
+    int64_t squares = 0;
+    for (int j = i - length + 1; j <= i; ++j) {
+        if (close[j] == 0) continue;
+        const int64_t d = Abs64(int64_t{close[j]} - centre) / 1000;
+        squares += d * d;
+    }
+    return static_cast<int>(ISqrt(DivRound64(squares, count, true)) * 1000);
+}
 
 }  // namespace
 
@@ -163,17 +212,19 @@
 
 // Series are written only where their window fits inside the loaded bars. The averages and
 // envelopes are cleared first, so 0 in them means no value, and the overlay step relies on that.
+// Window totals are read from running sums, so a slot costs the same whatever the span; only the
+// sigma of a centre above kExactSigmaLimit goes over its window bar by bar.
 void CGraph::ComputeTechnicalSeries() {
     const int n = std::clamp(barCount, 0, kGraphSlots);
     const int first = std::clamp(n - loadedBars, 0, n);
     const CloseSums closes(barClose, n);
-    // The first slot where a window of length L lies inside the loaded bars.
+    // The first slot where a window of length L lies inside the loaded bars. It is never below
+    // L - 1, which keeps the index of RunningSum::Window in range.
     const auto from = [&](int length) { return first + length - 1; };
 
     // 1. Moving averages of every length.
     for (auto& row : maMatrix) std::fill(std::begin(row), std::end(row), int64_t{0});
-    // Row m holds the m-bar average. The running sums make each entry constant work, and from(m)
-    // >= m - 1 keeps Mean's index in range.
+    // Row m holds the m-bar average; the running sums make each entry constant work.
     for (int m = 1; m < n; ++m)
         for (int i = from(m); i < n; ++i) maMatrix[m][i] = closes.Mean(i, m);
 
@@ -210,19 +261,13 @@
     group(longSpan, maLong, kairiLong, {{envLongUpper, longKairi}, {envLongLower, -longKairi}});
 
     // 5. Volume averages, over the whole span.
+    const RunningSum volumes(n, [&](int i) -> int64_t { return barVolume[i]; });
     const auto volumeAverage = [&](int span, int64_t* out) {
         std::fill(out, out + kGraphSlots, int64_t{0});
-        for (int i = from(span); i < n; ++i) {
-            int64_t sum = 0;
-            bool any = false;
-            for (int j = i - span + 1; j <= i; ++j) {
-                sum += barVolume[j];
-                any = any || barVolume[j] != 0;
-            }
-            // Unlike the price means, empty slots count in the divisor: volumes 300, 0, 0 over a
-            // span of 3 average 100.
-            if (any) out[i] = DivRound64(sum, span, true);
-        }
+        // Unlike the price means, empty slots count in the divisor: volumes 300, 0, 0 over a
+        // span of 3 average 100. A window without volume gives 0, which means no value.
+        for (int i = from(span); i < n; ++i)
+            out[i] = DivRound64(volumes.Window(i, span), span, true);
     };
     volumeAverage(shortSpan, volumeMaShort);
     volumeAverage(middleSpan, volumeMaMiddle);
@@ -243,62 +288,46 @@
     changeAxisMax = ClampToInt(int64_t{maxAbsChange} + DivRoundInt(maxAbsChange, 5, true));
 
     // 7-8. The 15-bar oscillators.
-    for (int i = first + 15; i < n; ++i) {
-        int rising = 0, changed = 0, slots = 0;
-        int64_t gains = 0, losses = 0, upVolume = 0, downVolume = 0;
-        for (int j = i - 14; j <= i; ++j) {
-            if (barClose[j] == 0) continue;
-            ++slots;
-            const int c = barChange[j];
-            rising += c > 0;
-            changed += c != 0;
-            if (c > 0) {
-                gains += c;
-                upVolume += barVolume[j];
-            } else if (c < 0) {
-                losses -= c;
-                downVolume += barVolume[j];
-            } else {
-                // An unchanged bar gives half its volume to each side, so it pulls the ratio
-                // towards 50.
-                upVolume += barVolume[j] / 2;
-                downVolume += barVolume[j] / 2;
-            }
-        }
+    // A slot without a price adds nothing to any of the sums: its change reads as 0 here, and
+    // volumeShare leaves its volume out.
+    const auto moveOf = [&](int i) -> int64_t { return barClose[i] != 0 ? barChange[i] : 0; };
+    // The volume a slot gives to the rising (direction 1) or the falling side (direction -1).
+    const auto volumeShare = [&](int i, int direction) -> int64_t {
+        if (barClose[i] == 0) return 0;
+        const int64_t along = moveOf(i) * direction;
+        // An unchanged bar gives half its volume to each side, so it pulls the ratio towards 50.
+        if (along == 0) return barVolume[i] / 2;
+        return along > 0 ? barVolume[i] : 0;
+    };
+    const RunningSum rising(n, [&](int i) -> int64_t { return moveOf(i) > 0; });
+    const RunningSum changed(n, [&](int i) -> int64_t { return moveOf(i) != 0; });
+    const RunningSum gains(n, [&](int i) { return std::max<int64_t>(moveOf(i), 0); });
+    const RunningSum losses(n, [&](int i) { return std::max<int64_t>(-moveOf(i), 0); });
+    const RunningSum upVolumes(n, [&](int i) { return volumeShare(i, 1); });
+    const RunningSum downVolumes(n, [&](int i) { return volumeShare(i, -1); });
+    // One slot later than from(kOscillatorBars), since the oldest change needs the close before it.
+    // A window that has nothing to divide by is skipped and keeps its marker.
+    for (int i = first + kOscillatorBars; i < n; ++i) {
         // Unchanged bars are left out of the divisor: 9 rises among 12 changes give 75.
-        if (changed > 0) psychoLine15[i] = DivRoundInt(rising * 100, changed, true);
-        if (slots == 0) continue;
-        // Gains as a share of all movement: gains 300 and losses 100 give 75. A window without
-        // movement is skipped, which avoids dividing by 0.
-        if (gains + losses > 0) rsi15[i] = DivRound(gains * 100, gains + losses, true);
-        if (upVolume + downVolume > 0)
-            volumeRatio15[i] = DivRound(upVolume * 100, upVolume + downVolume, true);
+        const int64_t changes = changed.Window(i, kOscillatorBars);
+        if (changes > 0)
+            psychoLine15[i] = DivRound(rising.Window(i, kOscillatorBars) * 100, changes, true);
+        // Gains as a share of all movement: gains 300 and losses 100 give 75.
+        const int64_t gain = gains.Window(i, kOscillatorBars);
+        const int64_t movement = gain + losses.Window(i, kOscillatorBars);
+        if (movement > 0) rsi15[i] = DivRound(gain * 100, movement, true);
+        const int64_t upVolume = upVolumes.Window(i, kOscillatorBars);
+        const int64_t bothVolumes = upVolume + downVolumes.Window(i, kOscillatorBars);
+        if (bothVolumes > 0) volumeRatio15[i] = DivRound(upVolume * 100, bothVolumes, true);
     }
 
     // 9-10. The Bollinger centre and its standard deviation.
     std::fill(std::begin(bandMa), std::end(bandMa), 0);
     for (int i = from(bandSpan); i < n; ++i) bandMa[i] = closes.Mean(i, bandSpan);
     for (int i = from(bandSpan); i < n; ++i) {
-        const int centre = bandMa[i];
-        if (centre == 0) continue;
-        // Above 100 000 the deviations are taken in thousands, so that their squares fit.
-        const bool scaled = centre > 100000;
-        int64_t squares = 0;
-        int count = 0;
-        for (int j = i - bandSpan + 1; j <= i; ++j) {
-            if (barClose[j] == 0) continue;
-            int64_t d = Abs64(int64_t{barClose[j]} - centre);
-            // Cuts to whole thousands, so a distance of 2500 counts as 2 and sigma comes out as a
-            // multiple of 1000.
-            if (scaled) d /= 1000;
-            squares += d * d;
-            ++count;
-        }
-        // count is above 0 here, because a non-zero centre needs a close in this same window. The
-        // divisor is the full count: closes 90 and 110 around 100 give 200 / 2 = 100, so sigma is
-        // 10.
-        const int64_t sigma = ISqrt(DivRound64(squares, count, true));
-        bandSigma[i] = static_cast<int>(scaled ? sigma * 1000 : sigma);
+        // A non-zero centre needs a close in this same window, so the count that WindowSigma
+        // divides by is above 0.
+        if (bandMa[i] != 0) bandSigma[i] = WindowSigma(barClose, closes, i, bandSpan, bandMa[i]);
     }
 
     // 11. The overlay's range, widened only.
